BsonStringer::String() reads the top-level elements of a request into a list before it writes any text. It does so even for an ordinary request whose bytes were already checked, so a large insert builds a long list that is walked once and dropped. AppendEscaped already avoids the list for such requests, but the code that does so is locked inside one long function. String() should render checked, unwrapped requests directly from their bytes, and both renderers should read the request the same way. The resulting texts must not change, and requests that need the list, such as those carrying credentials, must still use it.

String() starts by calling Read, which fills a Document with the request's top-level elements. Only when that list is complete does it reserve the text, let Head write the beginning and pass what remains to AppendElementsJson. The list serves one forward pass and is then finished with. For a request with a handful of elements this costs little, but an insert whose documents are merged puts the top-level elements of all those documents into the list.

AppendEscaped does not have this cost for the usual request, because it first tries AppendEscapedWhereTheyLie. That function loads the length, finds the first name with memchr, sizes the first value with BsonValueSize, and hands the rest to AppendDocumentJsonEscaped. The knowledge I need is therefore already here, but it is interleaved with the escaping, the credential check and the comma handling for further documents. String() cannot use any of it as it stands.

I want to separate reading from writing. One helper cuts a document to its own length, another reads the element at a given offset, and a third, readInPlace, combines them into a small InPlace value. That value holds the first document, its first element, whether that element is alone, the offset where the shown elements begin, and the further documents. Each renderer then has its own short writer that works from an InPlace.

An obvious alternative is to let String() call AppendEscaped and undo the escaping afterwards. I reject it because AppendEscaped returns false for text above ASCII, and String() must handle such text itself. It would also mean writing the text twice. Another alternative is an unescaped twin of AppendDocumentJsonEscaped in the JSON module, but AppendElementsJson already accepts a span of elements, so a span of one element built on the stack is enough and this class can do the work alone.

Calling AppendElementsJson once per element means that I have to write the commas between calls. Its contract is that elements are one-key objects separated by commas, without brackets, so a single element gives exactly one object. A flag that is set after the first object and kept across documents puts a comma before each later object. The result should be the same text that one call over the whole list gives.

Take a checked find whose document is {"a":1,"b":true}, with an int32 and a boolean. It is 16 bytes long: "a" starts at offset 4 and ends at 11, "b" starts at 11 and ends at 15, and byte 15 terminates the document. Today String() makes a list of two Elements and renders {"a":1},{"b":true} after the head. With the new code the walk begins at 4, reads the element up to 11, writes a comma, reads the one up to 15 and stops, because 15 is doc.size() - 1. The text is the same and no list is built.

If the same document is a command instead of a find, the head stands for the first element. The starting offset is then 11, and only {"b":true} follows the head. If the first element were the only one, the starting offset would equal doc.size() - 1 and the loop would not run at all. The alone flag still requires that no further documents exist, which is the condition passed to Head today.

Credentials need the most care, since text written straight from the bytes is not masked. readInPlace refuses a command, other than a find, whose first name is a credential command or starts a speculative authentication. appendInPlace applies StartsSpeculativeAuthentication to each later top-level name as well, in further documents too. When it meets such a name it returns false, String() clears the text, and the request goes through Read as it does now. A find is exempt from this check, just as the escaped renderer already passes a null stop function for it.

The remaining cases that fall back are the same for both renderers. Bytes that nobody vouched for, a wrapped command, and a head for which Head returns a collection extractor all continue to need the list. The extractor changes the Document it is given, so an in-place reading has nothing to offer it. For these requests the work done before falling back is small, except when a speculative name comes late in a long document, and I expect that to be rare.

Further documents have two details of their own. If the documents function succeeds but lists nothing, the list path in String() gives an empty text, so readInPlace returns nothing for an empty list and the list path stays in charge. If a further document holds no element, documentAt returns an empty view and String() falls back as well, so no stray comma can appear. The escaped writer keeps its present assumption that each further document holds elements.

In the escaped path the order of outcomes matters and has to survive the move. Today a part that is not ASCII does not end the loop: later documents are still visited, and a stop in one of them leads to nullopt instead of false. That difference decides whether the masked version gets a chance to be rendered. appendInPlaceEscaped therefore remembers that something was not ASCII, keeps going, and lets kStopped win over kNotAscii. A head that is not ASCII still gives false without looking at the rest.

I also move the credential check on the first name ahead of the call that lists the documents. A command refused for its name then no longer has its documents found once in vain and again by the list path. This changes no result, because either reason for refusing gives nullopt. The bounds in elementAt match the present ones: the name must end before the document's last byte, and the value has to fit between the name and that byte.

The storage estimate for the text stays collection size plus source size plus 32, now computed once and used by whichever path renders. When the in-place attempt is abandoned, clear keeps the reserved capacity, so the second reserve should not allocate again. The comment on ScratchElements says that every text on the thread uses the list, which will not be true, so I reword it to speak of requests that are read into a list. AppendEscaped itself needs no change.

A test should build the same bytes twice, once as kChecked and once as kAsCaptured, and expect equal results from String(), since the second always takes the list path. Useful inputs are a find, a command with one string argument, a command with several elements, text above ASCII, and a request with further documents, one of them empty. A hello with speculativeAuthenticate as a later element should show the mask in both builds. For AppendEscaped, a request with a byte above ASCII should still return false and leave the line as it was.

@@ -12,6 +12,34 @@
 namespace nb::digest {
 namespace {
 
+// Where the first element of a document starts: behind its int32 length.
+constexpr size_t kFirstElement = 4;
+
+// The document `bytes` starts with, cut to its length; empty when that does
+// not fit or the document holds no element.
+base::ByteView documentAt(base::ByteView bytes) {
+  if (bytes.size() <= kFirstElement) return {};
+  const uint32_t len = base::LoadLE32(bytes.data());
+  if (len <= kFirstElement + 1 || len > bytes.size()) return {};
+  return bytes.first(len);
+}
+
+// The element of the checked document `doc` that starts at byte `at`, which
+// lies before the document's last byte; none when its end is not found.
+std::optional<Element> elementAt(base::ByteView doc, size_t at) {
+  const uint8_t* const d = doc.data();
+  const size_t end = doc.size() - 1;  // the byte that ends the document
+  const size_t key = at + 1;
+  const void* nul = std::memchr(d + key, 0, end - key);
+  if (nul == nullptr) return std::nullopt;
+  const auto key_len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (d + key));
+  const size_t value = key + key_len + 1;
+  const size_t size = BsonValueSize(d[at], d + value, end - value);
+  if (size == SIZE_MAX) return std::nullopt;
+  return Element(d, static_cast<uint32_t>(doc.size()), static_cast<uint32_t>(at),
+                 static_cast<uint32_t>(key_len), static_cast<uint32_t>(value + size));
+}
+
 // A lone string argument, quoted with backslashes and double quotes escaped.
 void appendQuoted(std::string_view s, std::string& out) {
   out.push_back('"');
@@ -22,9 +50,9 @@
   out.push_back('"');
 }
 
-// The top-level element list of the text being rendered, reused by every text
-// the thread renders; a list that grew long (a large insert's merged
-// documents) is let go when the text is done.
+// The top-level element list of a request that is read into one, reused by
+// every such reading on the thread; a list that grew long (a large insert's
+// merged documents) is let go when the reading is done.
 class ScratchElements {
  public:
   ScratchElements() { list().clear(); }
@@ -48,6 +76,81 @@
 std::vector<base::ByteView>& scratchDocuments() {
   thread_local std::vector<base::ByteView> docs;
   return docs;
+}
+
+// A request read where its elements lie instead of listed first.
+struct InPlace {
+  base::ByteView doc;  // the document it starts with
+  Element first;       // that document's first element
+  bool alone;          // no element follows `first`
+  size_t from;         // where in `doc` the elements shown after the head start
+  std::span<const base::ByteView> more;  // the documents whose elements follow
+};
+
+// Reads the checked request `bytes` in place; none when it needs the list.
+std::optional<InPlace> readInPlace(base::ByteView bytes, BsonStringer::Documents documents,
+                                   bool find) {
+  const base::ByteView doc = documentAt(bytes);
+  if (doc.empty()) return std::nullopt;
+  const std::optional<Element> first = elementAt(doc, kFirstElement);
+  if (!first) return std::nullopt;
+  // What carries credentials goes the masking way.
+  if (!find &&
+      (IsCredentialCommand(first->Name()) || StartsSpeculativeAuthentication(first->Name()))) {
+    return std::nullopt;
+  }
+  std::span<const base::ByteView> more;
+  if (documents != nullptr) {
+    std::vector<base::ByteView>& docs = scratchDocuments();
+    if (!documents(bytes, docs) || docs.empty()) return std::nullopt;
+    more = std::span<const base::ByteView>(docs).subspan(1);
+  }
+  const size_t next = kFirstElement + first->Raw().size();
+  const bool alone = next == doc.size() - 1 && more.empty();
+  return InPlace{doc, *first, alone, find ? kFirstElement : next, more};
+}
+
+// Appends the elements shown after the head as JSON. False, with `text` to be
+// thrown away, when the request turns out to need the list.
+bool appendInPlace(const InPlace& request, base::ByteView within, bool find, std::string& text) {
+  bool written = false;
+  const auto append = [&](base::ByteView doc, size_t at) {
+    while (at < doc.size() - 1) {
+      const std::optional<Element> e = elementAt(doc, at);
+      if (!e || (!find && StartsSpeculativeAuthentication(e->Name()))) return false;
+      if (written) text.push_back(',');
+      AppendElementsJson(std::span<const Element>(&*e, 1), text, within);
+      written = true;
+      at += e->Raw().size();
+    }
+    return true;
+  };
+  if (!append(request.doc, request.from)) return false;
+  for (const base::ByteView bytes : request.more) {
+    const base::ByteView doc = documentAt(bytes);
+    if (doc.empty() || !append(doc, kFirstElement)) return false;
+  }
+  return true;
+}
+
+// The same, escaped as the inside of a JSON string. A text that is not ASCII
+// is walked on: a later document may still stop it.
+Escaped appendInPlaceEscaped(const InPlace& request, base::ByteView within, bool find,
+                             base::LineBuffer& line) {
+  bool (*const stop)(std::string_view) = find ? nullptr : StartsSpeculativeAuthentication;
+  Escaped rest = AppendDocumentJsonEscaped(request.doc, request.from, within, stop, line);
+  bool ascii = true;
+  // Each further document holds elements; it is separated from what came
+  // before it by a comma.
+  bool written = request.from < request.doc.size() - 1;
+  for (const base::ByteView doc : request.more) {
+    if (rest == Escaped::kStopped) return rest;
+    if (rest == Escaped::kNotAscii) ascii = false;
+    if (written) line.Append(",");
+    written = true;
+    rest = AppendDocumentJsonEscaped(doc, kFirstElement, within, stop, line);
+  }
+  return ascii || rest == Escaped::kStopped ? rest : Escaped::kNotAscii;
 }
 
 void freeStringer(BsonStringer* s) { delete s; }
@@ -183,51 +286,16 @@
 std::optional<bool> BsonStringer::AppendEscapedWhereTheyLie(base::LineBuffer& line) const {
   const base::ByteView bytes = doc_.empty() ? raw_ : doc_;
   // (a checked document: its length fits, its last byte ends it)
-  if (!checked_ || !wrapped_.empty() || bytes.size() < 5) return std::nullopt;
-  // the documents whose elements follow the first one's
-  std::span<const base::ByteView> more;
-  if (documents_ != nullptr) {
-    std::vector<base::ByteView>& docs = scratchDocuments();
-    if (!documents_(bytes, docs)) return std::nullopt;
-    more = std::span<const base::ByteView>(docs).subspan(1);
-  }
-  const uint32_t len = base::LoadLE32(bytes.data());
-  if (len <= 5 || len > bytes.size()) return std::nullopt;
-  const uint8_t* const d = bytes.data();
-  const void* nul = std::memchr(d + 5, 0, len - 5);
-  if (nul == nullptr) return std::nullopt;
-  const auto key_len = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - (d + 5));
-  const uint32_t v = 5 + key_len + 1;
-  if (v > len - 1) return std::nullopt;
-  const size_t size = BsonValueSize(d[4], d + v, len - 1 - v);
-  if (size == SIZE_MAX) return std::nullopt;
-  const auto next = static_cast<uint32_t>(v + size);
-  const Element first(d, len, 4, key_len, next);
-  // What carries credentials goes the masking way.
-  if (!find_ &&
-      (IsCredentialCommand(first.Name()) || StartsSpeculativeAuthentication(first.Name()))) {
-    return std::nullopt;
-  }
+  if (!checked_ || !wrapped_.empty()) return std::nullopt;
+  const std::optional<InPlace> request = readInPlace(bytes, documents_, find_);
+  if (!request) return std::nullopt;
   std::string head;
-  if (Head(first, next == len - 1 && more.empty(), head) != nullptr) return std::nullopt;
+  if (Head(request->first, request->alone, head) != nullptr) return std::nullopt;
 
   const size_t start = line.View().size();
-  bool (*const stop)(std::string_view) = find_ ? nullptr : StartsSpeculativeAuthentication;
-  bool ascii = AppendJsonEscaped(head, line);
-  Escaped rest = Escaped::kDone;
-  if (ascii) {
-    rest = AppendDocumentJsonEscaped(bytes.first(len), find_ ? 4 : next, bytes, stop, line);
-    // Each further document holds elements; it is separated from what came
-    // before it by a comma.
-    bool written = find_ || next < len - 1;
-    for (size_t i = 0; i < more.size() && rest != Escaped::kStopped; ++i, written = true) {
-      if (rest == Escaped::kNotAscii) ascii = false;
-      if (written) line.Append(",");
-      rest = AppendDocumentJsonEscaped(more[i], 4, bytes, stop, line);
-    }
-    if (rest == Escaped::kNotAscii) ascii = false;
-  }
-  if (ascii && rest == Escaped::kDone) {
+  Escaped rest = Escaped::kNotAscii;
+  if (AppendJsonEscaped(head, line)) rest = appendInPlaceEscaped(*request, bytes, find_, line);
+  if (rest == Escaped::kDone) {
     line.Append(")");
     return true;
   }
@@ -237,15 +305,29 @@
 }
 
 std::string BsonStringer::String() const {
+  const base::ByteView source = doc_.empty() ? raw_ : doc_;
+  // The text runs about as long as the document's bytes: one allocation for
+  // most requests.
+  const size_t about = collection_.size() + source.size() + 32;
+  std::string text;
+  if (checked_ && wrapped_.empty()) {
+    if (const std::optional<InPlace> request = readInPlace(source, documents_, find_)) {
+      text.reserve(about);
+      if (Head(request->first, request->alone, text) == nullptr &&
+          appendInPlace(*request, source, find_, text)) {
+        text.push_back(')');
+        return text;
+      }
+      text.clear();  // it needs the list after all
+    }
+  }
+
   std::vector<uint8_t> masked;
   ScratchElements doc;
   const base::ByteView bytes = Read(*doc, masked);
   if ((*doc).empty()) return {};
 
-  std::string text;
-  // The text runs about as long as the document's bytes: one allocation for
-  // most requests.
-  text.reserve(collection_.size() + (doc_.empty() ? raw_ : doc_).size() + 32);
+  text.reserve(about);
   AppendElementsJson(Head(*doc, text), text, bytes);
   text.push_back(')');
   return text;
